When I delete, undelete or disable the selected alarm, or skip its next time, the main window does the work without saying so. The list refreshes, but nothing tells me which alarm was changed, and a wrong row is easy to miss.

After each of these four commands succeeds, please show a short note in the status bar that says what was done and gives the alarm's text. If the alarm has no text, or the database is busy when the text is needed, the note should just say what was done. A change that could not be stored must not be announced as done.

The four commands that change the selected alarm directly all end quietly. Delete, undelete and disable call endUserChange, set windowState.listRefreshRequested and return. skipNextCommand sets the same flag and calls scanAlarms. The only feedback on success is the refreshed list. A row that vanishes or changes one column is easy to overlook, and once an alarm has been deleted by mistake, nothing on screen names the one that went.

The means to say it already exists. skipNextCommand calls showStatusNote when an alarm cannot skip, and that function shows a text in the status bar for a few seconds in place of the alarm count. So a refusal is explained today while a success is not. I use the same channel for success. A message box through uiAsk would make the user dismiss something after each routine command, which is too heavy for a confirmation.

The note should carry the alarm's text, because "Alarm deleted" alone does not reveal a wrong row. For a deletion the text has to be read before deleteRecord runs, since afterwards the slot is free and may be given to another alarm. I read it before the change in all four commands, so they follow one pattern. In deleteAlarmCommand the read comes after the confirmation question and after the second slot.gone() test, so it uses the slot where the alarm is now, not the one it had when the question opened.

Reading a text goes through the record engine's shared slots, so it needs DatabaseBusy. acquireDatabase polls until the flag is clear, and I do not want the UI thread to wait just for a note. DatabaseHold::takeNow takes the flag only if it is free and gives it back at the end of the scope. When it fails, the text stays empty and the note names just the action. In disableCommand the read has to stay outside the acquireDatabase and releaseDatabase pair, because takeNow would find the flag taken by the command itself and always come back empty.

The note must not claim something that did not happen. endUserChange returns false when a write did not reach the file, and it has already told the user by then, but the three commands that call it drop that result today. I keep it in a local and show the note only when it is true. The list refresh is still requested in either case, as now. skipNextCommand needs no such flag, because its CannotSkip and NotStored outcomes both return before the point where the note is shown.

Take an alarm with the text "Wake up" that the user deletes and confirms. Under the present lines the record is deleted, a refresh is requested, and no note is passed to the status bar. Under the new lines the same happens, and then showStatusNote receives "Alarm deleted: Wake up". If the write fails, endUserChange reports it and no note follows.

Now take an alarm whose text is "Tea", a tab and "green", and disable it. A Windows status bar treats a tab in its text as an alignment mark, so passing the text on unchanged could shift or split the note. I replace each control character with a space, which gives "Alarm disabled: Tea green". An alarm with an empty text gives "Alarm disabled" with no trailing colon, and a busy database at the moment of the read gives the same.

The lifetime of the note's buffer deserves care. The existing caller passes a string literal, so showStatusNote has probably never had to deal with a text that disappears when the caller returns. The note stays up for a few seconds, and whether the function copies the text or keeps the pointer still has to be checked. A static buffer is right in both cases, and it is safe because the commands run on the UI thread only. Its size is the full alarm text width plus 32 characters, and the longest action, "Next time skipped", fits in that with its separator. snprintf bounds it in any case.

In skipNextCommand the note comes after scanAlarms, so nothing the scan does to the status bar can replace it. In the other three it is the last statement for the same reason. The refresh happens later on the clock tick; since showStatusNote is meant to hold its text for some seconds, the note should outlast that refresh, but this is worth confirming in the running window.

Tests should pin down the note after each of the four commands with a known alarm text, and the deletion case in particular, because there the record is gone by the time the note appears. Further cases are an alarm without text, a text containing a tab, and a failed write that produces no note. One more should hold DatabaseBusy during an undelete and check that the command still returns at once, with the note reduced to the action.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "actions/time_sync.h"
@@ -40,6 +41,31 @@
 
 namespace {
 
+// Reads the alarm's text for noteAlarmChange. Called before the change, because a deleted alarm's
+// slot may be given to another one. The text is left empty when the database is busy: a note is
+// not worth a wait on the UI thread.
+void readAlarmNoteText(int32_t slot, char (&text)[kAlarmTextWidth]) {
+    text[0] = '\0';
+    const DatabaseHold hold = DatabaseHold::takeNow();
+    if (!hold) return;
+    readText(slot, FieldAlarmText, text, sizeof(text));
+    // A tab would align the rest of the status bar's text, and a line break has no place there.
+    for (char& c : text) {
+        if (c == '\0') break;
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+}
+
+// Says in the status bar what was done to which alarm: "Alarm deleted: Wake up", or only the
+// first part when there is no text.
+void noteAlarmChange(const char* change, const char* alarmText) {
+    // Static, because the note stays up for a few seconds after this returns.
+    static char note[kAlarmTextWidth + 32];
+    std::snprintf(note, sizeof(note), "%s%s%s", change, alarmText[0] == '\0' ? "" : ": ",
+                  alarmText);
+    showStatusNote(note);
+}
+
 // Adds an alarm and opens it in the editor. With the window shown, openEditor does the clean-up
 // after a cancel; from the tray the same steps are done here, because openEditor would return at
 // once if an editor were open.
@@ -100,9 +126,13 @@
     // The slot is tested again because the question may have stood open for long. It comes before
     // beginUserChange, so leaving here never skips a needed endUserChange.
     if (slot.gone() || !beginUserChange()) return;
+    char text[kAlarmTextWidth];
+    readAlarmNoteText(slot, text);
     deleteRecord(slot);
-    endUserChange();
-    windowState.listRefreshRequested = true;
+    // A change that did not reach the file has been reported by endUserChange and gets no note.
+    const bool stored = endUserChange();
+    windowState.listRefreshRequested = true;
+    if (stored) noteAlarmChange("Alarm deleted", text);
 }
 
 void testAlarmCommand() {
@@ -163,10 +193,13 @@
     if (slot < 0) return;
     editorTarget.slot = slot;
     if (!beginUserChange()) return;
+    char text[kAlarmTextWidth];
+    readAlarmNoteText(slot, text);
     // Only the status is written; the alarm comes back with whatever its other fields hold.
     setStatus(slot, StatusInUse);
-    endUserChange();
-    windowState.listRefreshRequested = true;
+    const bool stored = endUserChange();
+    windowState.listRefreshRequested = true;
+    if (stored) noteAlarmChange("Alarm undeleted", text);
 }
 
 void toggleAlarmsCommand() {
@@ -227,6 +260,8 @@
 void skipNextCommand() {
     const int32_t slot = selectedAlarmOrNote();
     if (slot < 0) return;
+    char text[kAlarmTextWidth];
+    readAlarmNoteText(slot, text);
     const SkipOutcome outcome = skipNextOccurrenceOf(slot);
     // The two refusals differ: an alarm that cannot skip is explained here, while a failed store
     // leaves without a second message. Neither reaches the scan.
@@ -237,6 +272,8 @@
     if (outcome == SkipOutcome::NotStored) return;  // said already
     windowState.listRefreshRequested = true;
     scanAlarms();
+    // Last, so that nothing the scan shows replaces it.
+    noteAlarmChange("Next time skipped", text);
 }
 
 void disableCommand() {
@@ -246,13 +283,17 @@
         return;
     }
     if (!beginUserChange()) return;
+    // Before acquireDatabase, since the read takes the database for itself.
+    char text[kAlarmTextWidth];
+    readAlarmNoteText(slot, text);
     // Taken inside the user change and released before it ends, because writing a field uses the
     // value slots shared with the notification threads.
     acquireDatabase();
     writeNumber(slot, FieldEnabled, 0);
     releaseDatabase();
-    endUserChange();
-    windowState.listRefreshRequested = true;
+    const bool stored = endUserChange();
+    windowState.listRefreshRequested = true;
+    if (stored) noteAlarmChange("Alarm disabled", text);
 }
 
 }  // namespace
